A save goes through one long function body that mixes the rules for which files may not be replaced, the writing of the content, and the bookkeeping of the optional failure reason. That bookkeeping is also spelled out separately in deletion and in the null-data check of replaceWithData. This makes the refusal rules hard to review and a new step easy to wire up wrongly. Restructure it so that the refusal rules and the content writing each stand on their own and the reason is stored in one way. Callers must get the same results and the same reasons as today.

The body of `replaceWith` does several jobs in sequence. It sets up the reporting of `why`, decides whether what is at the target may be replaced, has `content` fill the temporary file, and then carries on to the `fsync`. The first three jobs are written inline, so the few lines that state the order of a save are spread between long blocks of detail. I want the order to be readable at a glance and the detail to have names.

The second problem is the optional `why` pointer. `deleteFile` has a lambda `set` that stores the reason and returns whether it is `Failure::none`. `replaceWith` has a lambda `fail` that stores the reason and always returns false, plus a separate null check to reset `*why` at the start. `replaceWithData` writes the same null check out by hand for a null `data` with a non-zero `numBytes`. These are four spellings of one convention, and they differ slightly in what they return.

I start with the convention, because the rest leans on it. A free function `report` in the anonymous namespace takes a `Failure` and the pointer, stores the value where the pointer is not null, and returns true exactly when the value is `Failure::none`. That is the behaviour `set` already has. It also fits `fail`, whose call sites pass a reason for a failure, so the returned value there is false as before.

I keep the names `set` and `fail` as one-line lambdas over `report` and do not replace every call with `report (x, why)`. The call sites read well as they are, and rewriting each of them would touch many lines for no gain in clarity. What matters is that the null check and the assignment exist once. The reset at the top of `replaceWith` becomes `report (Failure::none, why)`, still made before the argument check, so `*why` holds `Failure::none` while the content is being written, just as it does now.

The refusal rules go into `refusalToReplace`, which takes the `Place` the walk found and answers a `Failure`. It fits beside `isReadOnlyAt`, which also judges a `Place`. At present three of the four checks there depend on `exists`, either directly or through `isReadOnlyAt`, and the fourth repeats the condition too. One early return for a place where nothing exists says this once, and the remaining checks can then look at `place.old` without repeating the condition.

The order of these checks is part of the behaviour, so I keep it: folder, other non-regular file, read-only, more than one name. A read-only file with two hard links is reported as read-only today, because `isReadOnlyAt` is asked before `st_nlink` is compared, and it must still be. The choice between `readOnlyFileSystem` and `readOnlyFile` also stays where it is, inside the read-only branch, so `onReadOnlyFileSystem` is asked only once a file is known to be unwritable.

The name length check stays in `replaceWith`. It needs `nameLimit`, and it applies to a new file as well as to an existing one, so it does not belong behind an early return for a missing file. Folding it in would mean either passing the limit to a function that is otherwise only about the old file, or giving up the early return. Leaving it next to the computation of `nameLimit` is simpler.

Two examples show that the rules carry over. For a target that is `/dev/null`, the place exists and its mode is a character device. The present lines pass the `S_ISDIR` test, stop at `! S_ISREG` and report `notRegularFile`, and the new function takes the same path to the same value. For a writable regular file with `st_nlink` equal to 2, the present lines reach the last check and report `otherNames`. The new function ends on the same comparison, `st_nlink > 1`, and returns the same reason.

The content writing goes into `writeContent`. It opens the replacement stream where there is an opener, hands a `TemporaryStream` to `content`, flushes the replacement and judges the outcome. The class's `opener()` is private, so a free function cannot call it, and making this a member would need a declaration in the header. Passing the opener as an argument avoids both. `StreamOpener` and `Content` are public types, so the signature needs nothing new.

The lifetimes inside that block deserve care. `TemporaryStream` holds a raw pointer to the replacement stream and a reference to `WriteOutcome`, so both must outlive the call to `content`. I declare `outcome` first and `replacement` second, which is the order they have now, so they are also destroyed in the same order. The replacement is still gone before the `fsync` in `replaceWith`, because it is local to `writeContent` just as it was local to the braces. That is also why the `fsync` stays outside: moving it in would put it before the replacement stream closes.

The outcome is still judged the same way. If `content` returns false and no write recorded an errno, the reason is `unknown`. If a write failed with `ENOSPC`, `outcome.error` is non-zero and `failureOf` turns it into `diskFull`, even where `content` ignored the failed write and returned true. I keep the explicit test for a zero errno in place of calling `failureOf` unconditionally, since it makes plain that a failure without an errno is expected there.

The `replaceWithData` guard shrinks to a single return. With `data` null and `numBytes` equal to 4, the present lines store `Failure::unknown` if `why` is given and return false. `report (Failure::unknown, why)` does exactly that. With `data` null and `numBytes` equal to 0 the guard does not apply, and the call goes on to write an empty file as it does now.

I also considered splitting off the last steps, from the `fsync` onwards. They are already short and strictly sequential, and the comment on the `fsync` explains why it comes before the rename, so a separate function would mostly move lines around. The comments on refused hard links and on never opening a pipe do move, because they explain the rules and should sit with them.

Nothing a caller can observe is meant to change, so existing tests should pass as they are. The settings, theme and editor code passes a `why` and shows or returns it, so the reasons are what a test should pin down. Useful cases are a folder, a pipe and a hard-linked file as targets, each with its own reason and the target left alone. A `ScopedStreamOpener` that returns a null stream should give `unknown`, and null data with a non-zero size should fail both with and without a `why`.

@@ -20,6 +20,14 @@
 {
 using Failure = SafeFileWriter::Failure;
 
+/** Tells `why`, where the caller gave one, how a call ended; true when nothing failed. */
+bool report (Failure failure, Failure* why)
+{
+    if (why != nullptr)
+        *why = failure;
+    return failure == Failure::none;
+}
+
 /** The place a save of `target` writes, or why there is none. */
 Failure placeOf (const juce::File& target, saving::MissingFolders missing, saving::Place& place, bool* missingFolder = nullptr)
 {
@@ -49,6 +57,59 @@
         return false;
 
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+/** Why a save may not replace what the walk found at `place`; Failure::none where it may, or
+    where nothing is there to replace. */
+Failure refusalToReplace (const saving::Place& place)
+{
+    if (! place.exists())
+        return Failure::none;
+
+    // Only a regular file is replaced, and what is there is looked at, never opened: a pipe
+    // would hold the save, and a device (through a link, /dev/null) would be replaced itself.
+    if (S_ISDIR (place.old.st_mode))
+        return Failure::isFolder;
+
+    if (! S_ISREG (place.old.st_mode))
+        return Failure::notRegularFile;
+
+    if (isReadOnlyAt (place))
+        return onReadOnlyFileSystem (place.folder.get()) ? Failure::readOnlyFileSystem : Failure::readOnlyFile;
+
+    // A file of more than one name is refused rather than written in place. Written in place,
+    // every name would keep the same bytes, but a failure half-way (a full disk, a crash) would
+    // leave all of them with half a file and the old bytes gone; renamed over, the other names
+    // would keep the old bytes and the file would silently become two. Refused, nothing is lost,
+    // and the user is told why: a save under another name, or over a copy, goes through.
+    return place.old.st_nlink > 1 ? Failure::otherNames : Failure::none;
+}
+
+/** Has `content` write into `temporary`: through its descriptor, or through the stream `opener`
+    makes where there is an opener. Failure::none when the content was written and no write of it
+    failed, or why not; the bytes are not synced yet. */
+Failure writeContent (const saving::Temporary& temporary, const SafeFileWriter::Content& content, const SafeFileWriter::StreamOpener& opener)
+{
+    // Both outlive the stream given to `content`, which refers to them.
+    saving::WriteOutcome outcome;
+    std::unique_ptr<juce::FileOutputStream> replacement;
+    if (opener)
+        if (replacement = opener (temporary.file()); replacement == nullptr || replacement->failedToOpen())
+            return Failure::unknown;
+
+    const bool written = content (std::make_unique<saving::TemporaryStream> (temporary.descriptor(), replacement.get(), outcome));
+
+    if (replacement != nullptr)
+    {
+        replacement->flush();
+        if (replacement->getStatus().failed())
+            outcome.failed = true;
+    }
+
+    if (written && ! outcome.failed)
+        return Failure::none;
+
+    return outcome.error != 0 ? SafeFileWriter::failureOf (outcome.error) : Failure::unknown;
 }
 } // namespace
 
@@ -115,11 +176,7 @@
 
 bool SafeFileWriter::deleteFile (const juce::File& target, Failure* why)
 {
-    const auto set = [why] (Failure f) {
-        if (why != nullptr)
-            *why = f;
-        return f == Failure::none;
-    };
+    const auto set = [why] (Failure f) { return report (f, why); };
 
     const auto path = target.getFullPathName();
     if (path.isEmpty())
@@ -160,14 +217,9 @@
 
 bool SafeFileWriter::replaceWith (const juce::File& requested, const Content& content, Failure* why)
 {
-    const auto fail = [why] (Failure failure) {
-        if (why != nullptr)
-            *why = failure;
-        return false;
-    };
-
-    if (why != nullptr)
-        *why = Failure::none;
+    const auto fail = [why] (Failure failure) { return report (failure, why); };
+
+    report (Failure::none, why);
 
     if (requested == juce::File() || content == nullptr)
         return fail (Failure::unknown);
@@ -182,24 +234,8 @@
     const auto& old = place.old;
     const bool exists = place.exists();
 
-    // Only a regular file is replaced, and what is there is looked at, never opened: a pipe
-    // would hold the save, and a device (through a link, /dev/null) would be replaced itself.
-    if (exists && S_ISDIR (old.st_mode))
-        return fail (Failure::isFolder);
-
-    if (exists && ! S_ISREG (old.st_mode))
-        return fail (Failure::notRegularFile);
-
-    if (isReadOnlyAt (place))
-        return fail (onReadOnlyFileSystem (folder) ? Failure::readOnlyFileSystem : Failure::readOnlyFile);
-
-    // A file of more than one name is refused rather than written in place. Written in place,
-    // every name would keep the same bytes, but a failure half-way (a full disk, a crash) would
-    // leave all of them with half a file and the old bytes gone; renamed over, the other names
-    // would keep the old bytes and the file would silently become two. Refused, nothing is lost,
-    // and the user is told why: a save under another name, or over a copy, goes through.
-    if (exists && old.st_nlink > 1)
-        return fail (Failure::otherNames);
+    if (const auto failure = refusalToReplace (place); failure != Failure::none)
+        return fail (failure);
 
     const auto nameLimit = saving::nameLimitIn (folder);
     if (place.name.size() > nameLimit)
@@ -233,25 +269,8 @@
     if (const auto now = temporary.lastWritten())
         saving::removeLeftoverTemporaries (folder, place.name, { saving::saver(), madeAs, temporary.owner() }, *now);
 
-    saving::WriteOutcome outcome;
-    {
-        std::unique_ptr<juce::FileOutputStream> replacement;
-        if (opener())
-            if (replacement = opener() (temporary.file()); replacement == nullptr || replacement->failedToOpen())
-                return fail (Failure::unknown);
-
-        const bool written = content (std::make_unique<saving::TemporaryStream> (temporary.descriptor(), replacement.get(), outcome));
-
-        if (replacement != nullptr)
-        {
-            replacement->flush();
-            if (replacement->getStatus().failed())
-                outcome.failed = true;
-        }
-
-        if (! written || outcome.failed)
-            return fail (outcome.error != 0 ? failureOf (outcome.error) : Failure::unknown);
-    }
+    if (const auto failure = writeContent (temporary, content, opener()); failure != Failure::none)
+        return fail (failure);
 
     // On disk before the rename: a crash after it must find the new bytes, not an empty file.
     if (::fsync (temporary.descriptor()) != 0)
@@ -270,11 +289,7 @@
 bool SafeFileWriter::replaceWithData (const juce::File& target, const void* data, size_t numBytes, Failure* why)
 {
     if (data == nullptr && numBytes > 0)
-    {
-        if (why != nullptr)
-            *why = Failure::unknown;
-        return false;
-    }
+        return report (Failure::unknown, why);
 
     return replaceWith (target, [data, numBytes] (std::unique_ptr<juce::OutputStream> stream) {
         return numBytes == 0 || stream->write (data, numBytes);
